The randomised check of the shown text against the whole-cell passes covers a single record per file. Nearly every record it generates has a zero byte in a shown field, so text known to be free of zero bytes is compared only in a few hand-written cases. Extend the clean-up tests to files of several records, mostly ordinary ones with some cut lines and zero bytes among them. Check every record, and the numbers just outside the range, through each way the listing code offers the shown text. Also add hand-written cases for cut first name and sex lines, and for a zero byte in an identifier or sex value. Keep all existing checks.

The clean-up has a precise oracle in this file: `clean_cells` applies the passes to whole fixed-width cells, and the randomised test compares `clean_i_fields` with it. The comparison is sound, but the inputs are narrow. Each round builds one record, asserts that `num_of_entries()` is 1, and looks only at record 1. Its bytes come from six equally likely characters, one of which is a zero byte.

That mix matters because the listing code has two ways to produce the text. `clean_field` takes `may_hold_zero`, and when it is false the caller promises that the slot holds no zero byte, so no search for one is needed. The table carries the same flag for a whole record in `StoredShown`. A shown line has a read limit of 54, so its random length is typically in the twenties, and one byte in six is zero. A record whose seven shown slots all lack a zero byte is therefore extremely unlikely, even over 3000 rounds. Ordinary data, which takes the shorter path, gets only the hand-written rows of `ShownText`.

The second gap is the record number. Where a later record begins depends on the lines before it, and a cut line in one record must not disturb the text of the next. A file with one record cannot show such a fault. Nor does the comparison ask for record 0 or for the number after the last one, although the table promises empty slots for both.

I could change the alphabet of the existing generator, but its odd inputs are worth keeping: some of its lines run into the next one, which leaves later reads without input. Those files cannot easily be chained, because a lost line feed shifts the framing of every block that follows. So I leave that generator as it is, apart from a comment on what it produces, and write a second test whose lines always end in a line feed. With `test::block` around the fields, each record is then 22 lines whatever its fields contain, and the expected number of entries is exact.

Both tests need the same comparison, and so does the table of hand-written cases, so I move it into a helper, `check_record`, which takes the table and a record number. It keeps both halves of the present check: the shown text against the oracle, and all twenty slots unchanged afterwards. The helper uses fatal assertions, which only leave the helper itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and adds the round, the record or the line to the message.

Inside the helper I ask for the text in three ways. `clean_i_fields` is what the test uses today. `clean_shown` is called on the same slots with `may_hold_zero` forced to true, which is always a permissible claim and must give the same text. Finally, `clean_field` is called slot by slot with a flag computed from the bytes themselves. This reaches the path without a search even when another slot of the record holds a zero byte. I never pass false for a slot that does hold one, because that would break the function's precondition and the result would mean nothing.

I deliberately do not assert that the table's own flag is false for clean records. Its name says "may", and a record with a cut line is found by reading it anew, where the flag could probably stay cautious. Comparing the resulting text pins what the page depends on without fixing that choice.

In the new generator, about three records in four use an alphabet without the zero byte, and about three in four have only lines that are read whole. A read with limit L keeps at most L - 1 bytes including the line feed, so the longest whole line has L - 2 characters. Taking the length modulo `limit - 1` gives 0 to 52 for a limit of 54. Adding 20 to that modulus for the remaining records allows lengths up to 72, so some of their lines are cut. The two choices are independent, so all four combinations occur, and up to eight records of different kinds stand side by side in one file.

The loop over record numbers runs from 0 to `count + 1`. For the two outer numbers, `slot_bytes` gives all-zero cells, the oracle turns them into empty text, and the shown slots are empty views. No special case is needed in the helper, and empty input is checked for every shown field, including the identifier.

Some boundaries deserve rows that a person can read. A sex line of "SX: " followed by fifty F has 54 characters; the read keeps 53 bytes, so the shown text is 49 F with no line feed, whereas the existing row "SX: F" shows "F\n". A first name of fifty z is likewise shown as 49. An identifier line "ID: I7", then a zero byte, a space and an x, shows "I7", and a sex value that starts with a zero byte shows nothing. No present row covers these four situations. Calling `check_record` in that loop also puts the old rows through all three ways.

The existing rows, the random seed 11 and its 3000 rounds stay, so nothing checked today is lost. The new test has its own fixed seed, which makes a failure repeatable, and the round and record in the message say where to look. The helper names `std::string_view`, so the file should include that header directly.

@@ -5,6 +5,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "genlist/record_table.h"
 #include "support/test_util.h"
@@ -38,9 +39,37 @@
   }
 }
 
+// Holds the shown text of record n, asked for in each way there is, against the passes over its
+// cells, and checks that asking leaves the table as the reader filled it.
+void check_record(const RecordTable& table, std::size_t n) {
+  std::array<std::string, kKvrLineCount> cells;
+  for (std::size_t f = 0; f < kKvrLineCount; ++f)
+    cells[f] = table.slot_bytes(static_cast<KvrLine>(f), n);
+  const std::array<std::string, kKvrLineCount> stored = cells;
+  clean_cells(cells);
+  const CleanRecord shown = clean_i_fields(table, n);
+  StoredShown slots = table.shown(n);
+  slots.may_hold_zero = true;  // never wrong to say: each text is searched for a zero byte
+  const CleanRecord searched = clean_shown(slots);
+  for (KvrLine f : kShown) {
+    const std::string& cell = cells[static_cast<std::size_t>(f)];
+    const std::string expected = test::escape(cell.substr(0, cell.find('\0')));
+    ASSERT_EQ(test::escape(shown[f]), expected) << format(f).name;
+    ASSERT_EQ(test::escape(searched[f]), expected) << format(f).name << ", searched";
+    // A slot free of zero bytes needs no search, whatever the record's other slots hold.
+    const bool has_zero = slots[f].find('\0') != std::string_view::npos;
+    ASSERT_EQ(test::escape(clean_field(f, slots[f], has_zero)), expected)
+        << format(f).name << ", by itself";
+  }
+  for (std::size_t f = 0; f < kKvrLineCount; ++f) {
+    ASSERT_EQ(table.slot_bytes(static_cast<KvrLine>(f), n), stored[f]) << kKvrLines[f].name;
+  }
+}
+
 TEST(CleanIFields, MatchesTheWholeCellPasses) {
   std::mt19937 rng(11);
   for (int round = 0; round < 3000; ++round) {
+    // About one byte in six is a zero byte, and about one line in eight runs into the next.
     std::string input = "REC\n";
     for (std::size_t f = 0; f < kKvrLineCount; ++f) {
       std::size_t len = rng() % (kKvrLines[f].limit + 4);
@@ -49,20 +78,31 @@
     }
     RecordTable table = test::read(input).table;
     ASSERT_EQ(table.num_of_entries(), 1u);
-    std::array<std::string, kKvrLineCount> cells;
-    for (std::size_t f = 0; f < kKvrLineCount; ++f)
-      cells[f] = table.slot_bytes(static_cast<KvrLine>(f), 1);
-    const std::array<std::string, kKvrLineCount> stored = cells;
-    clean_cells(cells);
-    const CleanRecord shown = clean_i_fields(table, 1);
-    for (KvrLine f : kShown) {
-      const std::string& cell = cells[static_cast<std::size_t>(f)];
-      ASSERT_EQ(test::escape(shown[f]), test::escape(cell.substr(0, cell.find('\0'))))
-          << "round " << round << " field " << format(f).name;
+    ASSERT_NO_FATAL_FAILURE(check_record(table, 1)) << "round " << round;
+  }
+}
+
+TEST(CleanIFields, MatchesTheWholeCellPassesForEachRecordOfAFile) {
+  std::mt19937 rng(12);
+  for (int round = 0; round < 500; ++round) {
+    const std::size_t count = 1 + rng() % 8;
+    std::string input;
+    for (std::size_t n = 0; n < count; ++n) {
+      // About three records in four hold no zero byte; as many have only lines read whole.
+      const std::string bytes = rng() % 4 != 0 ? "ab \rF"s : "ab \r\0F"s;
+      const std::size_t over = rng() % 4 != 0 ? 0 : 20;
+      std::array<std::string, kKvrLineCount> fields;
+      for (std::size_t f = 0; f < kKvrLineCount; ++f) {
+        const std::size_t len = rng() % (kKvrLines[f].limit - 1 + over);
+        for (std::size_t i = 0; i < len; ++i) fields[f] += bytes[rng() % bytes.size()];
+      }
+      input += test::block(fields);
     }
-    // The table itself is left as the reader filled it.
-    for (std::size_t f = 0; f < kKvrLineCount; ++f) {
-      ASSERT_EQ(table.slot_bytes(static_cast<KvrLine>(f), 1), stored[f]) << kKvrLines[f].name;
+    input += "EOF\n";
+    const RecordTable table = test::read(input).table;
+    ASSERT_EQ(table.num_of_entries(), count);
+    for (std::size_t n = 0; n <= count + 1; ++n) {  // the first and last number have no record
+      ASSERT_NO_FATAL_FAILURE(check_record(table, n)) << "round " << round << " record " << n;
     }
   }
 }
@@ -82,6 +122,8 @@
       {KvrLine::kId, "ID:  I7", ""},
       {KvrLine::kId, "ID: I7\r", "I7\r"},
       {KvrLine::kId, long_id, "I123"},
+      {KvrLine::kId, "ID: I7\0 x"s, "I7"},
+      {KvrLine::kFirstName, "FN: " + std::string(50, 'z'), std::string(49, 'z')},  // cut
       {KvrLine::kFirstName, "FN: Anna Lena", "Anna Lena"},
       {KvrLine::kFirstName, "FN: Anna\r", "Anna\r"},
       {KvrLine::kFirstName, name52, std::string(40, 'a') + "bcdefghi"},
@@ -96,6 +138,8 @@
       {KvrLine::kSex, "SX: F", "F\n"},
       {KvrLine::kSex, "SX: ", "\n"},  // a line feed comes first: no picture
       {KvrLine::kSex, "SX:", ""},
+      {KvrLine::kSex, "SX: \0F"s, ""},
+      {KvrLine::kSex, "SX: " + std::string(50, 'F'), std::string(49, 'F')},  // cut: no line feed
   };
   for (const ShownCase& c : cases) {
     auto fields = test::field_lines({"I1", "A", "B", "C", "F", "", ""});
@@ -104,6 +148,7 @@
     RecordTable table = test::read(input).table;
     EXPECT_EQ(test::escape(clean_i_fields(table, 1)[c.field]), test::escape(c.shown))
         << format(c.field).name << " " << test::escape(c.line);
+    ASSERT_NO_FATAL_FAILURE(check_record(table, 1)) << test::escape(c.line);
   }
 }
 
